When an imitation ends, the main window shrinks and its panel is covered, so the operator can no longer read the flows, answer counts, volumes and expected pulses of the run that has just finished. They have to be noted down before Stop is pressed. The operator should be able to bring the last imitation's figures back between jobs, greyed so that nobody takes them for a running imitation, and hide them again. It should also be possible to copy them as text for a report, during the imitation as well as after it. F5 and Ctrl+C should do this, and so should a context menu while no job runs.

The main window gives the imitation's figures no life beyond the run. showImitPanel with a positive count makes the run boxes visible and sets the fixed height to heights_.FullHeight. With 0 it only sets the height to heights_.CompactHeight, and the panel disappears below the window's lower edge. Nothing in this function offers a way back, so a reading that was not written down in time is out of reach.

The data itself is not destroyed there. Covering the panel touches neither the labels nor the visibility of the boxes; it only changes the height. The figures should therefore still be in the labels after the run, provided the imitation job does not blank them on its way out, which it probably does not, but which I still have to check. That makes a second store of texts unnecessary. What is missing is a way for the operator to uncover the panel and a note of how many runs the last imitation had.

I add two actions to the window. One is checkable and shows or hides the last imitation's panel; the other copies its figures to the clipboard. Both start disabled, because before the first imitation the labels hold only what the form was designed with. The show action carries the number of runs as its data, so the state sits on the object that uses it. The copy action carries the time at which a job uncovered the panel. I find both by object name, which keeps the class declaration as it is.

The show action goes through showImitPanel itself rather than through a second function that sets heights. On F5 it passes the remembered count, or 0 to cover the panel again. The full height is then always the current heights_.FullHeight, including any growth caused by a long pulse warning. The function also sets the action's checked state, so the tick is right whether a job or the operator changed the panel. I connect to triggered and not to toggled, because setChecked emits toggled and would call the function again from inside itself.

Take an imitation of two runs. Today showImitPanel(2) shows the first two boxes, hides the third and sets the full height, and showImitPanel(0) then sets the compact height, which is the end of it. With the new lines the first call also stores 2 in the show action. After the job, F5 calls showImitPanel(2) and the same two boxes are back at the full height. Another F5 calls showImitPanel(0), and the window is compact again with the 2 still stored.

The three visibility conditions become one loop in which box slot is visible when runs > slot. For a count of 1 only slot 0 qualifies, for 2 slots 0 and 1, and for 3 all of them, which is what the separate tests for >= 2 and >= 3 give now. A larger count would show three boxes as before. The stored value is capped at 3, since the copy uses it to index the three sets of labels.

A panel that comes back after its run could be mistaken for a live one. The same loop therefore enables the boxes only while guard_ reports a running job, so the figures are drawn greyed when the operator uncovers them between jobs. During an imitation the boxes are enabled and look as they do now. The next imitation calls showImitPanel with the job running, which enables them again without any special case.

The show action must not work during a job, because F5 would then cover the panel of a running imitation. Disabling it belongs in runJob rather than in the callback for the job buttons, for the reason the comment there already gives: a job that keeps the buttons on ends without the guard telling anybody. So runJob updates both actions before it runs the body and again after the guard's scope has ended. If runJob is called while another job is running, job is empty, the body does not run, and the final update still sees guard_.running() as true.

Copying stays enabled during a job once an imitation has been shown. Reading the figures of a run in progress is useful and changes nothing in it. The work is a handful of label texts and one clipboard call per key press, so it adds nothing to the path that each answer takes. I considered making the labels selectable instead, but that would give one label at a time and would still leave the figures unreachable once the panel is covered.

The copied text starts with the time the imitation's panel was uncovered, followed by one tab-separated row per run with its number, flow, answers and volume. After them come the expected pulses and the two link notices where they are not empty. Suppose the labels of one run read A, B and C and there are no notes: the result is the time line and then 1, A, B and C separated by tabs. Tabs let the rows fall into columns in a spreadsheet and remain readable in a letter.

The time is stored only when a job uncovers the panel. If the operator's F5 stored it too, an imitation from the morning would be copied with the time somebody happened to look at it. If the panel was never uncovered by a job, the time is invalid and the line is left out instead of showing a meaningless date.

The context menu needs some care. A menu run with exec inside a job would keep its own event loop on top of the imitation's wait, and the imitation could not answer until the menu closed. Moreover, the application's Escape hook asks a running imitation to stop at any Escape press, so dismissing a menu that way would end the run. I therefore open the menu with popup and only while no job runs. During an imitation Ctrl+C is enough.

The bench check runs its job through runWindowJob and so through runJob, which means that it disables and restores the show action like the imitation does. Where its steps pass the panel on to this window, the last step is what F5 brings back afterwards. That seems right to me, because it is the last imitation that ran. The header's opening comment ties the per-run display to a running imitation, and its wording is worth a second look later.

A test should pin down that both actions are disabled in a new window, and that showImitPanel(2) followed by showImitPanel(0) leaves the compact height with the show action enabled and unchecked. Triggering it should give the full height, the third box hidden and the boxes disabled, and triggering it again the compact height. Inside runWindowJob the show action should be disabled while the copy action stays enabled. One more case should fill two runs after a three-run imitation and check that the copied text holds exactly two rows.

@@ -13,13 +13,71 @@
 #include "UiCommon.h"
 #include "ui_Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <tuple>
+
+namespace {
+
+// The two actions on the last imitation's figures, children of the window under these names. The show
+// action's data is the number of runs that imitation had (none before the first one), the copy action's
+// the time a job uncovered its panel.
+constexpr char kShowRunsAction[] = "ShowRunsAction";
+constexpr char kCopyRunsAction[] = "CopyRunsAction";
+
+QAction* RunsAction(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Off until there are figures to act on (UpdateRunsActions); its key works in this window only.
+QAction* AddRunsAction(QWidget& window, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+// Both need an imitation to have been shown. The panel is the operator's to show and hide only between
+// jobs; its figures can be copied at any time.
+void UpdateRunsActions(const QWidget& window, bool jobRunning) {
+    QAction* showRuns = RunsAction(window, kShowRunsAction);
+    const bool known = showRuns->data().toInt() > 0;
+    showRuns->setEnabled(known && !jobRunning);
+    RunsAction(window, kCopyRunsAction)->setEnabled(known);
+}
+
+// The figures as text for a report: the imitation's time when it is known, a row for each run (its number
+// and its texts, with tabs between them, so that a spreadsheet takes them as columns), then the notes
+// that say something.
+QString RunsText(const QDateTime& since, const QList<QStringList>& runs, const QStringList& notes) {
+    QStringList lines;
+    if (since.isValid())
+        lines << QStringLiteral("Имитация от %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    int number = 0;
+    for (const QStringList& texts : runs) {
+        QStringList row{QString::number(++number)};
+        row << texts;
+        lines << row.join(QLatin1Char('\t'));
+    }
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainForm::TMainForm(Link& link, CfgContext& cfg, ImitSettings& imit, StopControl& stopControl,
                      WizardForms& wizard, QWidget* parent)
@@ -78,6 +136,38 @@
     connect(ui->CloseBtn, &QPushButton::clicked, this,
             [this] { RunShowingExceptions(this, [this] { CloseBtnClick(); }); });
 
+    // The last imitation's figures stay in the covered panel's labels: the operator may uncover them
+    // between jobs, and copy them during the imitation too.
+    QAction* showRuns = AddRunsAction(*this, kShowRunsAction, QStringLiteral("&Показать последнюю имитацию"),
+                                      QKeySequence(Qt::Key_F5));
+    showRuns->setCheckable(true);
+    // triggered, not toggled: showImitPanel sets the check mark itself.
+    connect(showRuns, &QAction::triggered, this,
+            [this, showRuns](bool on) { showImitPanel(on ? showRuns->data().toInt() : 0); });
+    QAction* copyRuns = AddRunsAction(*this, kCopyRunsAction, QStringLiteral("&Копировать данные имитации"),
+                                      QKeySequence(QKeySequence::Copy));
+    connect(copyRuns, &QAction::triggered, this, [this, showRuns, copyRuns] {
+        const auto labels = runLabels();
+        const int count = showRuns->data().toInt();
+        QList<QStringList> runs;
+        for (int slot = 0; slot < count; ++slot) {
+            const RunLabels& run = labels[std::size_t(slot)];
+            runs.append(QStringList{run.flow->text(), run.answers->text(), run.volume->text()});
+        }
+        const QStringList notes{ui->PulsesLabel->text(), ui->PortStateLabel->text(),
+                                ui->SpeedNoticeLabel->text()};
+        QGuiApplication::clipboard()->setText(RunsText(copyRuns->data().toDateTime(), runs, notes));
+    });
+    auto* runsMenu = new QMenu(this);
+    runsMenu->addActions({showRuns, copyRuns});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // No menu while a job runs: the Escape that closes it would stop the imitation as well. popup()
+    // returns at once, where exec() would hold up whoever dispatched the click.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, runsMenu](const QPoint& at) {
+        if (!jobRunning())
+            runsMenu->popup(mapToGlobal(at));
+    });
+
     FormCreate();
 }
 
@@ -108,11 +198,15 @@
                        const std::function<void()>& body) {
     {
         const JobGuard::Job job = guard_.start(buttons, std::move(stop));
-        if (job)
+        if (job) {
+            // The panel is the job's now: the operator's key must not cover a running imitation.
+            UpdateRunsActions(*this, true);
             RunShowingExceptions(this, body);
+        }
     }
     // The guard tells only a change of the job buttons; a job that kept them on ends unseen there.
     ui->CheckButton->setEnabled(!guard_.running());
+    UpdateRunsActions(*this, guard_.running());
 }
 
 bool TMainForm::runWindowJob(const std::function<void()>& body) {
@@ -208,11 +302,23 @@
 }
 
 void TMainForm::showImitPanel(int runs) {
+    const bool live = guard_.running();
+    QAction* showRuns = RunsAction(*this, kShowRunsAction);
     if (runs > 0) {
-        ui->FlGroupBox1->setVisible(true);
-        ui->FlGroupBox2->setVisible(runs >= 2);
-        ui->FlGroupBox3->setVisible(runs >= 3);
-    }
+        const std::array<QWidget*, 3> boxes{ui->FlGroupBox1, ui->FlGroupBox2, ui->FlGroupBox3};
+        for (int slot = 0; slot < 3; ++slot) {
+            QWidget* box = boxes[std::size_t(slot)];
+            box->setVisible(runs > slot);
+            // Greyed between jobs: the figures of an imitation that is over.
+            box->setEnabled(live);
+        }
+        showRuns->setData(qMin(runs, 3));
+        // Only a job brings new figures; the operator uncovers the old ones, which keep their time.
+        if (live)
+            RunsAction(*this, kCopyRunsAction)->setData(QDateTime::currentDateTime());
+    }
+    showRuns->setChecked(runs > 0);
+    UpdateRunsActions(*this, live);
     // The window has a fixed size, which a plain resize() cannot change.
     setFixedHeight(runs > 0 ? heights_.FullHeight : heights_.CompactHeight);
 }
